When an IFO and its BUP differ, the file.copies-differ finding names the first field that disagrees, or the first differing byte when the disagreement lies outside the tables. It does not tell how much else disagrees, so one flipped value reads the same as a badly corrupted copy. The finding should also give the extent: how many more fields differ, or how many bytes differ in all. For heavily damaged copies, a lower bound on the fields is enough. When a single field or byte differs, the message should read as it does today, as should the one that compares file sizes.

The text that describes a disagreement between the two copies is built in Where, and it has three forms. If FirstDifference finds a field, Where gives its path and both values. If the records are equal but the files have different lengths, it gives the two byte counts. Otherwise it says that the copies differ only in bytes outside the tables and gives the position of the first such byte, which std::mismatch finds.

The first and third forms each describe one place and stop there. Someone who has to choose between two copies cannot tell from the message whether that place is the whole disagreement or the start of a long one. This matters most when the finding cannot name a damaged copy, because the user then has only this text to go on. The size form already conveys an amount, since both lengths are in it, so I leave it alone.

For fields, RecordDiff.h already offers Differences, which lists the differing fields in file order and takes a limit. FirstDifference is documented as the first entry of that same list, so taking the front of the list keeps the path and values that the message names now. I prefer one call to Differences over keeping FirstDifference and counting separately, because that would compare the records twice and leave two results to keep in agreement.

A limit is worth having. Address maps and time maps can hold thousands of entries, and each FieldDifference carries three strings, so a badly damaged copy could build a large list only to have it counted. I stop at 100 differences. When the list reaches that length, the message says "at least 99 more fields differ", which is true whether there are exactly 100 differences or many more. Beyond that point the exact number would hardly change what the user does.

Take two copies whose first difference is VTS.Last_Sector_of_VTS, 999 in VTS_01_0.IFO and 998 in VTS_01_0.BUP, with three other fields differing as well. Today Where is "VTS.Last_Sector_of_VTS is 999 in VTS_01_0.IFO and 998 in VTS_01_0.BUP", exactly as if that field were the only one. With the count it continues with ", and 3 more fields differ". If only that field differs, nothing is appended and the sentence is the same as before. With two differing fields the ending is singular: ", and 1 more field differs".

For bytes outside the tables, the last branch is reached only when the files have equal sizes, so a loop over the IFO's bytes can index the BUP's bytes safely. The files already differ at this point, so the count is at least 1. Suppose bytes 300, 301 and 310 differ. Today the text ends with "first at byte 300", and it will end with "first at byte 300, 3 bytes in all". A single differing byte adds nothing. I give the total here rather than the number of others, because the sentence already speaks of the differing bytes as a group. The count needs no limit, since it is a plain pass over two buffers in memory that builds no strings.

The additions go at the end of Where, so the beginning of each sentence stays as it is. The rule name and the choice of which copy the finding is filed under do not depend on Where. Info.cpp and Check.cpp print findings through FindingLine, so the longer text reaches their output without further work. A script that compares the whole message would notice the new ending when more than one field or byte differs, and that is the purpose of the change.

Tests should pin down the unchanged text for one differing field and for one differing byte, since those are the cases that must not move. They should also cover two differing fields for the singular wording, several fields for the plural, and at least 100 for the lower bound. On the byte side, a few altered bytes in an area that no field covers should give the total, and copies with equal records but different lengths should still give only the two sizes.

@@ -5,7 +5,8 @@
  * copy (the IFO when it loaded, else the BUP) is the one whose record is checked against layout
  * and VOBs. A DiscContext from ContextOf(Sets) reaches the command rules. DiscVerdict judges only
  * each set's placing record and the chain, while DiscFindings also covers every copy, differences
- * between copies, placement in an image, and stray files.
+ * between copies, placement in an image, and stray files. A difference between copies is given by
+ * its first place and by how much differs.
  */
 #include "Findings.h"
 
@@ -136,8 +137,32 @@
             " follows: the title VOBs must be numbered without a gap");
 }
 
-// Between two copies that both loaded: where they differ, and which one is
-// damaged when only one has faults.
+// The differing fields of two copies are counted up to this many: a badly
+// damaged copy can differ in thousands.
+constexpr std::size_t Most_Fields_Counted = 100;
+
+// What follows the first differing field when Differing fields differ: ", and
+// 3 more fields differ"; empty when it is the only one.
+std::string MoreFields(std::size_t Differing)
+{
+    if (Differing < 2) return "";
+    const std::size_t More = Differing - 1;
+    return std::string(", and ") + (Differing >= Most_Fields_Counted ? "at least " : "") + std::to_string(More) +
+           (More == 1 ? " more field differs" : " more fields differ");
+}
+
+// What follows the first differing byte of two files of the same size: ", 4
+// bytes in all"; empty when it is the only one.
+std::string BytesInAll(const std::vector<std::uint8_t>& Ifo, const std::vector<std::uint8_t>& Bup)
+{
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < Ifo.size(); ++I)
+        if (Ifo[I] != Bup[I]) ++Count;
+    return Count < 2 ? "" : ", " + std::to_string(Count) + " bytes in all";
+}
+
+// Between two copies that both loaded: where and how much they differ, and
+// which one is damaged when only one has faults.
 void AddCopiesDiffer(std::vector<Finding>& Found, const Disc& Disc, const SetModel& Set, const DiscContext* Context)
 {
     // Only applies when both files exist and their bytes differ.
@@ -148,19 +173,22 @@
     if (!Set.Ifo.Record || !Set.Bup.Record) return;
 
     std::string Where;
-    // The first field that differs is preferred, then the file sizes, then the first byte that
-    // differs. The mismatch branch runs only when sizes are equal, so both ranges have the same
-    // length.
-    if (const std::optional<FieldDifference> First = FirstDifference(*Set.Ifo.Record, *Set.Bup.Record))
-        Where = First->Path + " is " + First->Old + " in " + Set.Ifo.Name + " and " + First->New + " in " +
-                Set.Bup.Name;
+    // The first field that differs is preferred, with the number of others, then the file sizes,
+    // then the first byte that differs, with the number of bytes in all. The mismatch branch runs
+    // only when sizes are equal, so both ranges have the same length.
+    const std::vector<FieldDifference> Fields =
+        Differences(*Set.Ifo.Record, *Set.Bup.Record, Most_Fields_Counted);
+    if (!Fields.empty())
+        Where = Fields.front().Path + " is " + Fields.front().Old + " in " + Set.Ifo.Name + " and " +
+                Fields.front().New + " in " + Set.Bup.Name + MoreFields(Fields.size());
     else if (Set.Ifo.Bytes.size() != Set.Bup.Bytes.size())
         Where = Set.Ifo.Name + " holds " + std::to_string(Set.Ifo.Bytes.size()) + " bytes and " + Set.Bup.Name + " " +
                 std::to_string(Set.Bup.Bytes.size());
     else
         Where = "they differ only in bytes outside the tables, first at byte " +
                 std::to_string(std::mismatch(Set.Ifo.Bytes.begin(), Set.Ifo.Bytes.end(), Set.Bup.Bytes.begin()).first -
-                               Set.Ifo.Bytes.begin());
+                               Set.Ifo.Bytes.begin()) +
+                BytesInAll(Set.Ifo.Bytes, Set.Bup.Bytes);
 
     // When exactly one copy has faults, it is named as the damaged one. Otherwise the finding is
     // filed under the BUP.
